The leave report can be narrowed by reason, length, pay type and card range, but a layout cannot print these choices. A printed list of only hourly paid leaves therefore looks like a complete one. Layouts should be able to print the four choices by the names SECMAZERET, SECSURE, SECTUR and SECKART, in the Turkish wording of the leave window, with "Tümü" where nothing restricts.

leaveData turns the request into a Filter, reads the rows, and then passes the data source to Report::addPeriod and Report::addCompany. A layout can therefore print the dates and the company, but the source itself hands over nothing about the reason, length, pay or card range that narrowed the rows. Someone who receives the paper cannot tell a restricted list from a full one. DataSource::parameters is meant for this, since it holds named values that a layout can print, and filters are among its intended uses.

I fill those parameters in leaveData from the same Filter that rows() receives, so the printed choices and the query share one origin. Printing the raw option words would be shorter, but "saatlik" and "ucretli" are command-line spellings without proper Turkish letters. I prefer separate caption lists next to LengthWords and PayWords, indexed by enum position in the same way. The parameter names start with SEC because the rows already have MAZERET and TIP columns, and a parameter sharing a column's name would be ambiguous in a layout.

The reason needs care because it can be free text. By the contract of Filter, text outside reasons() restricts nothing, so printing it as typed would claim a restriction that never took place. SECMAZERET therefore shows the reason only when reasons() contains it, and "Tümü" otherwise. The card range becomes one text with a dash between its ends. An open end stays blank, and a range open at both ends reads "Tümü". I use the two-argument form of arg(), so a percent sign in a typed card field is not taken for a placeholder.

Take a request with length "saatlik" and pay "ucretli", and no reason or cards. At present leaveData adds only the period and company to the rows. Afterwards SECSURE is "Saatlik İzinler", SECTUR is "Ücretli İzinler", and both SECMAZERET and SECKART are "Tümü". With reason "hasta" and a card range from "00010" with no upper end, SECMAZERET is still "Tümü", because the comparison is exact, and SECKART is "00010 - ". With reason "Hasta", SECMAZERET is "Hasta".

The department and the other list choices are held as codes, so printing them would need their names from the database; I leave them out of this step. The rows and the period and company calls stay as they are, and a layout that does not use the new names should print as before. A test should run the source and check the four parameters for an unrestricted filter, for each length and pay value, for a known and an unknown reason, and for a card range open at one end. Checking every enum value matters most, because a caption list in the wrong order would still compile and would print a false statement about the rows.

@@ -110,6 +110,33 @@
 const QStringList LengthWords = {QStringLiteral("tumu"), QStringLiteral("tam"), QStringLiteral("saatlik")};
 const QStringList PayWords = {QStringLiteral("tumu"), QStringLiteral("ucretli"), QStringLiteral("ucretsiz")};
 
+// The same choices as the window words them, for print. Position equals enum value here too.
+const QString AllCaption = QStringLiteral("Tümü");
+const QStringList LengthCaptions = {AllCaption, QStringLiteral("Tam Günlük İzinler"),
+                                    QStringLiteral("Saatlik İzinler")};
+const QStringList PayCaptions = {AllCaption, QStringLiteral("Ücretli İzinler"),
+                                 QStringLiteral("Ücretsiz İzinler")};
+
+// The card range as one text. An open end stays blank; a range open at both ends is "Tümü".
+QString cardRangeText(const Filter &filter)
+{
+    if (filter.cardFrom.isEmpty() && filter.cardTo.isEmpty())
+        return AllCaption;
+    return QStringLiteral("%1 - %2").arg(filter.cardFrom, filter.cardTo);
+}
+
+// The choices that narrow the rows, for layouts to print: SECMAZERET, SECSURE, SECTUR and SECKART.
+// The names differ from the query's columns, because MAZERET and TIP belong to the single row.
+void addChoices(Report::DataSource &data, const Filter &filter)
+{
+    // A reason outside the list restricts nothing, so it must not be printed as a restriction.
+    const bool knownReason = reasons().contains(filter.reason);
+    data.parameters.insert(QStringLiteral("SECMAZERET"), knownReason ? filter.reason : AllCaption);
+    data.parameters.insert(QStringLiteral("SECSURE"), LengthCaptions.at(int(filter.length)));
+    data.parameters.insert(QStringLiteral("SECTUR"), PayCaptions.at(int(filter.pay)));
+    data.parameters.insert(QStringLiteral("SECKART"), cardRangeText(filter));
+}
+
 // The command line gives card numbers as numbers; card numbers are five-digit texts.
 QString cardText(int card)
 {
@@ -146,6 +173,7 @@
     const Filter filter = filterOf(request);
     Report::DataSource data;
     data.rows = rows(dmod, filter);
+    addChoices(data, filter);
     Report::addPeriod(data, filter.start, filter.end);
     Report::addCompany(dmod, data);
     return data;
